The record tests hold server JSON to far more than database rows, although both sources are converted by `fromObject`. Themes are never built from a row in these tests, and for questions the number conversions, the defaults of an empty source and the difference between a missing score and a score of 0 are mostly checked on JSON alone. A fault in the row conversion could therefore go unnoticed.

Please run these checks on database rows too, for questions and themes, with integer, floating-point, text and empty cells. Also check that a score arriving as text becomes the right number. The existing checks stay.

`QuestionDO` and `ThemeDO` each declare two overloads of `fromObject`, one for a `DbRow` and one for a `json` object. They are separate functions, so a check on one says nothing certain about the other. They probably share their number conversion and percent decoding, but a test should not depend on that. Even with a shared converter, each overload has to look up its own members, and a misspelt column name or a wrong default can sit in just one of them.

The lines at hand lean heavily towards JSON. The comparison of `numbers` with `texts` calls only the `json` overload, and so do the checks on `empty`. The three score checks also build their records from `json{...}` values. The theme record `t` comes from an object as well. The useful step is to feed the same data through the other overload and expect the same record.

The obstacle is the amount of typing. A `DbRow` is filled one `add` call at a time, and each value needs the right C++ type. Writing out ten columns twice for the first question test would bury its point and would let the two sources drift apart when somebody changes one of them. I therefore want a small helper, `rowOf`, which takes a flat `json` object and returns the row with the same names and values. Each test then states its data once.

`DbValue` has four alternatives: `std::monostate`, `std::int64_t`, `double` and `std::string`. The helper maps a JSON null, integer, floating-point number and text onto them in the obvious way, without converting anything itself. That matters, because a helper that turned "12" into 12 would do the work that `fromObject` is supposed to do, and the test would pass for the wrong reason. A boolean or an array has no matching alternative. Skipping such a member silently would look like a missing column, so the helper reports a failure with the member's name and value instead.

Another way would be a typed test over both source types, or a templated check that takes a builder. Either would need the existing `fromObject` tests to be reshaped for the sake of one conversion step. A plain function leaves the present checks as they are and lets the row checks stand beside them, where a reader can see that both expect the same thing.

The first question test shows the gain best. `numbers` holds `id` as 12, and `texts` holds it as "12". Today both become objects only, and the check confirms that they give the same record. With `rowOf`, the first gives a row with an integer cell of 12 and the second a row with a text cell of "12". Both rows must equal `a`, whose `id` is 12, whose `question` is "Name a fruit" and whose `topFive` is "A|40". This covers the decoding of the texts from a row as well as the numbers.

For the conversions I want one test that runs a list of values through both overloads and compares the whole records. A cell of -3.7 has to give what the JSON number -3.7 gives, and the text "abc" has to give what the JSON text gives. Comparing against the JSON result avoids a second table of expected numbers, which would have to be kept in step by hand. The comparison cannot catch a fault that both overloads share, but the expected numbers for JSON are the business of the JSON checks, so the two kinds complement each other.

I keep the list to values that a cell can hold, so there is no boolean and no array in it. I also leave out numbers too large for 32 bits. What a `double` cell of that size gives depends on how the row overload narrows it, and that still has to be checked before a test promises anything about it. Ordinary numbers, fractions, padded text, text that is no number, empty text and an empty cell are the inputs that matter most here.

The score needs its own attention, because -1 means that the question was never played, while 0 is a real result. For a row, the three states are no `score` column, a cell of 0 and a played score, and they must give -1, 0 and the score itself. The present lines also have a smaller gap: the object with `score` "35" is only asked for its `stars`, which are "1,3". If "35" were converted to 0, that check would still pass. I read the score too, for the object and for the row, and expect 35 from both.

For themes I use one object with mixed types: `id` as the text "9", `pos` as 2.0, `coinCost` as null and `enabled` as 1. From the object and from the row alike, the expected record has `id` 9, `pos` 2, the title "Food & Drink", a cost of 0 and `enabled` 1. An empty object and an empty row must both equal `ThemeDO()`. The question test gets the matching check, with a default-constructed `DbRow` compared to `empty`.

The helper names `std::int64_t`, `std::string` and `std::monostate`, so I include the three standard headers for them directly and do not rely on what the record headers bring along. Nothing outside the tests has to change, since every call goes through functions that the record and row headers already declare. If one of the new checks fails later, its message should lead straight to the source at fault, so the conversion loop prints the value it was working on.

@@ -5,6 +5,10 @@
  * to ownership, showing which player records share one answer list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,27 @@
 
 using nlohmann::json;
 
+// The database row with the same names and values as a flat object, so that one set of data can be
+// read from both sources. Nothing is converted here: a text stays a text, and null becomes an empty
+// cell. A cell cannot hold true, false or a list, so such a member fails the test.
+DbRow rowOf(const json& obj) {
+    DbRow row;
+    for (const auto& [name, value] : obj.items()) {
+        if (value.is_number_integer()) {
+            row.add(name, value.get<std::int64_t>());
+        } else if (value.is_number_float()) {
+            row.add(name, value.get<double>());
+        } else if (value.is_string()) {
+            row.add(name, value.get<std::string>());
+        } else if (value.is_null()) {
+            row.add(name, std::monostate{});
+        } else {
+            ADD_FAILURE() << "no cell type for member " << name << ": " << value.dump();
+        }
+    }
+    return row;
+}
+
 TEST(QuestionRecordTest, NumbersAsDecimalTextsGiveTheSameRecordAsNumbers) {
     json numbers = {{"id", 12},          {"themeID", 3}, {"pos", 7},      {"question", "Name%20a%20fruit"},
                     {"topFive", "A%7C40"}, {"otherAnswers", "B%2CC"}, {"coinCost", 0},
@@ -27,6 +52,9 @@
     for (auto key : {"id", "themeID", "pos", "coinCost", "locked", "enabled"}) texts[key] = numbers[key].dump();
     QuestionDO a = QuestionDO::fromObject(numbers);
     EXPECT_EQ(a, QuestionDO::fromObject(texts));
+    // As rows, the two differ in the same way: integer cells in one, text cells in the other.
+    EXPECT_EQ(a, QuestionDO::fromObject(rowOf(numbers)));
+    EXPECT_EQ(a, QuestionDO::fromObject(rowOf(texts)));
     EXPECT_EQ(a.id, 12);
     EXPECT_EQ(a.question, "Name a fruit");
     EXPECT_EQ(a.topFive, "A|40");
@@ -52,6 +80,16 @@
     EXPECT_EQ(empty, QuestionDO());
     EXPECT_EQ(empty.score, -1);
     EXPECT_EQ(empty.stars, "");
+    EXPECT_EQ(QuestionDO::fromObject(DbRow()), empty);
+}
+
+TEST(QuestionRecordTest, ConvertsCellsTheWayMembersConvert) {
+    // Only values that a cell can hold: integers, fractions, texts and null.
+    for (const json& value : {json(12), json(12.9), json(-3.7), json("42"), json(" 8 "), json("12.5"),
+                              json("1e3"), json("abc"), json(""), json(nullptr)}) {
+        json obj = {{"id", value}};
+        EXPECT_EQ(QuestionDO::fromObject(rowOf(obj)), QuestionDO::fromObject(obj)) << value.dump();
+    }
 }
 
 TEST(QuestionRecordTest, ScoreIsMinusOneOnlyWhenTheMemberIsMissing) {
@@ -59,6 +97,13 @@
     EXPECT_EQ(QuestionDO::fromObject(json{{"id", 1}}).score, -1);
     EXPECT_EQ(QuestionDO::fromObject(json{{"score", 0}}).score, 0);
     EXPECT_EQ(QuestionDO::fromObject(json{{"score", "35"}, {"stars", "1,3"}}).stars, "1,3");
+    EXPECT_EQ(QuestionDO::fromObject(json{{"score", "35"}, {"stars", "1,3"}}).score, 35);
+    // A row keeps the same states apart: no score column, a cell of 0 and a played score.
+    EXPECT_EQ(QuestionDO::fromObject(rowOf(json{{"id", 1}})).score, -1);
+    EXPECT_EQ(QuestionDO::fromObject(rowOf(json{{"score", 0}})).score, 0);
+    QuestionDO played = QuestionDO::fromObject(rowOf(json{{"score", "35"}, {"stars", "1,3"}}));
+    EXPECT_EQ(played.score, 35);
+    EXPECT_EQ(played.stars, "1,3");
 }
 
 TEST(QuestionRecordTest, DatabaseRowsConvertLikeServerObjects) {
@@ -86,6 +131,17 @@
     EXPECT_EQ(ThemeDO::clone(t), t);
 }
 
+TEST(ThemeRecordTest, DatabaseRowsConvertLikeServerObjects) {
+    json obj = {{"id", "9"}, {"pos", 2.0}, {"title", "Food%20%26%20Drink"}, {"coinCost", nullptr},
+                {"enabled", 1}, {"timestamp", "2024-02-01 00:00:00"}};
+    ThemeDO expected(9, 2, "Food & Drink", 0, 0, 1, "2024-02-01 00:00:00");
+    EXPECT_EQ(ThemeDO::fromObject(obj), expected);
+    EXPECT_EQ(ThemeDO::fromObject(rowOf(obj)), expected);
+    // Without any member or column, every field has its default.
+    EXPECT_EQ(ThemeDO::fromObject(json::object()), ThemeDO());
+    EXPECT_EQ(ThemeDO::fromObject(DbRow()), ThemeDO());
+}
+
 TEST(MultiplayerRecordTest, ClonesShareTheAnswerList) {
     MultiplayerDO a(1, "Ana", nullptr);
     EXPECT_EQ(a.totalScore(), 0);
